The test for a bar code shared by two articles asks the operator only once, on a sale that has no lines yet. It does not show that pressing Esc leaves earlier lines and their total alone, or that scanning the code again asks afresh. It also never presses Esc straight away, or moves down and back up before Enter. Cover those cases, including that a quantity given before a refused question does not pass to the next article. Real sales usually have lines already, and a mistake there charges the customer wrongly.

The existing test gives quantity 3, scans 333 and answers the ArticleChoice dialog with the keys of its data row. It then compares the names and quantities of all the lines in the grid with what the chosen article alone should produce. For the Esc row the expected list of names is empty and the expected total is 0. The question is therefore always asked on a sale that holds nothing else.

That leaves a real gap. If Esc emptied the sale, or took an amount off the total that belonged to an earlier line, the Esc row would still pass, because an empty grid and a total of 0 are exactly what it expects. The outcome only tells us something when there is a line that could be damaged.

The second gap is repetition. Each data row asks the question once, so nothing checks what happens when the same code is scanned again in the same sale. The operator should be asked again, with the first entry current, and should be free to choose the other article. The ventas class declares no member that holds an earlier choice, so I expect each question to start afresh, and a test should hold it to that.

There are two smaller holes in the key sequences. The only Esc row presses Down first, so Esc as the very first key is untested, although it is probably what an operator does after a wrong scan. Nothing presses Up either, so the return to the first entry is not exercised.

The obstacle to a further test is how the dialog is answered. The code is a local std::function that captures itself by reference, reschedules itself until the dialog is up, and writes into three locals of the test function. A test that asks three times would need three copies of it, or one closure whose keys and results are reset between scans. Neither reads well.

I therefore move that work into a private member function, answerChoice, which takes the keys and a ChoiceShown to fill in. ChoiceShown holds the same three observations as the locals did: the entries offered, the question and the row that was current first. A member function can simply call itself again when the dialog is not up yet, so the self-capturing std::function goes away, and the functional include goes with it.

I keep the timing as it is. The first attempt is scheduled with a delay of 0 before the scan, since the scan does not return while the modal dialog waits, and each retry comes 10 ms later. The delay becomes a parameter that defaults to 0, and the retry passes 10. The timer keeps screen_ as its context object, so a pending attempt cannot run once the screen has been destroyed.

Lifetime deserves some care here. The lambda copies the keys, because the caller may pass a temporary list, and it holds the ChoiceShown by reference, because the caller reads it after the scan. That object is a local of the test, declared before the call, so it is alive whenever the scan runs the dialog. If the dialog never appears, the reference is no more fragile than the captured locals are today, since cancellation still depends on screen_.

I considered adding a column to the existing data for lines scanned beforehand. That would cover Esc on a sale in progress, but not a second or third question in the same sale, which is where a remembered choice or a leftover quantity would show. A single test that walks through one sale covers both and reads like the work at the till. The data table then only needs the two missing key sequences.

With the two new data rows, the values follow from the quantity of 3 already in the test. Esc alone expects no names and a total of 0. Down, Up and Return ends on Chicle menta at 0.30, so the total is 0.9. If Up were ignored, the line would be Chicle fresa and the total 1.2, so this row can tell the two outcomes apart.

The new test begins with a scan of 111, which puts Alfajor on the grid at 2.5. It then gives quantity 3, scans 333 and presses Esc. The codes must still be just 111 and the total 2.5. Under the present lines, an Esc that wiped the whole sale would satisfy the expected empty list and 0; here it would leave 0 where 2.5 is required.

The next scan of 333 gives no quantity on purpose. Down and Return choose Chicle fresa, and the total must become 2.9, that is 2.5 plus a single 0.40. Had the refused 3 survived, the total would be 3.7. This checks the quantity through the amount charged, which matters more to the customer than the contents of the hidden box.

The third scan gives quantity 2 and answers with Return alone. It must charge Chicle menta, 2 × 0.30 = 0.6, and bring the total to 3.5. If the earlier choice of the second entry were remembered, Return would charge 0.8 instead, and the check on firstCurrent would fail before that. The final comparison of names, quantities and amounts shows that two articles with one code stay separate lines, in scanning order.

Nothing that the existing test checks is given up: the first current entry, both offered texts and the full question are still compared, now through the ChoiceShown. The new test also requires that no beep sounds and no message box appears across all three scans, because 333 is a known code even when the operator refuses it. I do not check where the focus lands after the dialog closes, since that probably depends on how the platform restores the active window and is a separate matter.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,10 +51,22 @@
     void keysTypedOnTheGridGoToTheSale();
     void sharedCodeChargesTheArticleChosen_data();
     void sharedCodeChargesTheArticleChosen();
+    void sharedCodeScannedAgainInOneSale();
 
 private:
+    // What the ArticleChoice dialog showed before it was answered.
+    struct ChoiceShown {
+        QStringList offered;
+        QString question;
+        int firstCurrent = -1;
+    };
+
     // Column 1 of every line: the codes as scanned.
     QStringList codes() const { return columnTexts(grid_, 1); }
+    // Answers the next ArticleChoice dialog with the keys and fills shown, which must outlive the
+    // scan that opens it. Called before that scan, because the scan does not return while the
+    // modal dialog waits for an answer.
+    void answerChoice(const QList<int>& keys, ChoiceShown& shown, int delayMs = 0);
 
     std::unique_ptr<TestDatabase> db_;
     // Destroyed before db_ in cleanup, while the database it was built on still exists.
@@ -517,6 +528,28 @@
     QVERIFY(!removed.isEmpty());
 }
 
+void tst_ventas::answerChoice(const QList<int>& keys, ChoiceShown& shown, int delayMs)
+{
+    QTimer::singleShot(delayMs, screen_.get(), [this, keys, &shown] {
+        QWidget* choice = QApplication::activeModalWidget();
+        // The dialog may not be up yet; retry in 10 ms until the active modal widget is the one
+        // named ArticleChoice.
+        if (!choice || choice->objectName() != u"ArticleChoice"_s) {
+            answerChoice(keys, shown, 10);
+            return;
+        }
+        auto* list = control<QListView>(choice, u"Lista"_s);
+        // Every entry shown, as name, spaces, '$' and price.
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown.offered << list->model()->index(row, 0).data().toString();
+        shown.question = control<QLabel>(choice, u"Pregunta"_s)->text();
+        shown.firstCurrent = list->currentIndex().row();
+        // Keys go to the list; Enter or Esc closes the dialog and lets the scan return.
+        for (int key : keys)
+            QTest::keyClick(list, Qt::Key(key));
+    });
+}
+
 void tst_ventas::sharedCodeChargesTheArticleChosen_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -529,8 +562,12 @@
     // 3 × 0.40 = 1.2 once Down moves to the second entry.
     QTest::newRow("down, then Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return}
                                       << QStringList{u"  Chicle fresa"_s} << u"1.2"_s;
+    // Up returns to the first entry: 3 × 0.30 = 0.9.
+    QTest::newRow("down and up, then Enter") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}
+                                             << QStringList{u"  Chicle menta"_s} << u"0.9"_s;
     // Esc after moving still charges nothing.
     QTest::newRow("Esc takes none") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QStringList() << u"0"_s;
+    QTest::newRow("Esc at once") << QList<int>{Qt::Key_Escape} << QStringList() << u"0"_s;
 }
 
 // One scan, one line: the operator picks which of the articles sharing the code it is.
@@ -543,41 +580,17 @@
     db_->exec(u"UPDATE articulos SET codigo='333' WHERE codigo='334'"_s);
     MessageRecorder boxes;
     const int beeps = Beep::count();
-    QStringList offered;
-    QString question;
-    int firstCurrent = -1;
-    // Declared before it is assigned so the lambda can capture itself by reference and reschedule.
-    std::function<void()> answer;
-    answer = [&] {
-        QWidget* choice = QApplication::activeModalWidget();
-        // The dialog may not be up yet; retry in 10 ms until the active modal widget is the one
-        // named ArticleChoice.
-        if (!choice || choice->objectName() != u"ArticleChoice"_s) {
-            QTimer::singleShot(10, screen_.get(), answer);
-            return;
-        }
-        auto* list = control<QListView>(choice, u"Lista"_s);
-        // Every entry shown, as name, spaces, '$' and price.
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            offered << list->model()->index(row, 0).data().toString();
-        question = control<QLabel>(choice, u"Pregunta"_s)->text();
-        // The first entry is expected to start current, so Enter alone takes it.
-        firstCurrent = list->currentIndex().row();
-        // Keys go to the list; Enter or Esc closes the dialog and lets the scan return.
-        for (int key : keys)
-            QTest::keyClick(list, Qt::Key(key));
-    };
-    // Scheduled before the scan, because the scan does not return while the modal dialog waits for
-    // an answer.
-    QTimer::singleShot(0, screen_.get(), answer);
+    ChoiceShown shown;
+    answerChoice(keys, shown);
 
     giveQuantity(text1_, u"3"_s);
     scan(text1_, u"333"_s);
 
-    QCOMPARE(firstCurrent, 0);
-    QCOMPARE(offered, QStringList({u"Chicle menta   $ 0.3"_s, u"Chicle fresa   $ 0.4"_s}));
-    QCOMPARE(question, u"Hay varios artículos con el código 333. Elija el que lleva el cliente (Enter), o Esc para "
-                       u"ninguno:"_s);
+    // The first entry starts current, so Enter alone takes it.
+    QCOMPARE(shown.firstCurrent, 0);
+    QCOMPARE(shown.offered, QStringList({u"Chicle menta   $ 0.3"_s, u"Chicle fresa   $ 0.4"_s}));
+    QCOMPARE(shown.question, u"Hay varios artículos con el código 333. Elija el que lleva el cliente (Enter), o Esc "
+                             u"para ninguno:"_s);
     QCOMPARE(columnTexts(grid_, 2), names);
     // Each charged line takes the quantity 3 given before the scan.
     QCOMPARE(columnTexts(grid_, 3), QStringList(names.size(), u"3"_s));
@@ -594,5 +607,44 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Each scan of a shared code asks afresh, and its answer touches no other line of the sale.
+void tst_ventas::sharedCodeScannedAgainInOneSale()
+{
+    db_->exec(u"UPDATE articulos SET codigo='333' WHERE codigo='334'"_s);
+    MessageRecorder boxes;
+    const int beeps = Beep::count();
+    scan(text1_, u"111"_s);
+
+    // Esc leaves the line before it and its 2.50 as they were.
+    ChoiceShown refused;
+    answerChoice({Qt::Key_Escape}, refused);
+    giveQuantity(text1_, u"3"_s);
+    scan(text1_, u"333"_s);
+    QCOMPARE(refused.firstCurrent, 0);
+    QCOMPARE(codes(), QStringList({u"111"_s}));
+    QCOMPARE(text2_->text(), u"2.5"_s);
+
+    // The refused 3 does not carry over: 2.50 + 1 × 0.40.
+    ChoiceShown second;
+    answerChoice({Qt::Key_Down, Qt::Key_Return}, second);
+    scan(text1_, u"333"_s);
+    QCOMPARE(second.firstCurrent, 0);
+    QCOMPARE(text2_->text(), u"2.9"_s);
+
+    // The earlier choice is not remembered: Enter alone takes the first entry, 2 × 0.30.
+    ChoiceShown first;
+    answerChoice({Qt::Key_Return}, first);
+    giveQuantity(text1_, u"2"_s);
+    scan(text1_, u"333"_s);
+    QCOMPARE(first.firstCurrent, 0);
+    QCOMPARE(columnTexts(grid_, 2), QStringList({u"  Alfajor"_s, u"  Chicle fresa"_s, u"  Chicle menta"_s}));
+    QCOMPARE(columnTexts(grid_, 3), QStringList({u"1"_s, u"1"_s, u"2"_s}));
+    QCOMPARE(columnTexts(grid_, 5), QStringList({u"2.5"_s, u"0.4"_s, u"0.6"_s}));
+    QCOMPARE(text2_->text(), u"3.5"_s);
+
+    QCOMPARE(Beep::count(), beeps);
+    QVERIFY(boxes.calls().isEmpty());
+}
+
 QTEST_MAIN(tst_ventas)
 #include "tst_ventas.moc"
